Drawing a frame does per-object work that nobody uses. With no active camera, Draw still builds a draw item, world matrix included, for each drawable mesh and then draws an empty scene. When the number of registered meshes creeps up, the item list may be reallocated again and again, and the main-camera lookup walks the cameras twice when none is tagged. Please cut this waste from the frame path. Drawn output must stay the same, with one accepted exception: if a layer drawer activates the first camera mid-frame, that frame may show the meshes as the drawers left them.

Draw calls CollectDrawItems(items_) straight after BeginFrame, before it knows whether any camera is active. Collection visits every entry of meshRenderers_, tests it, and copies a mat4 into a DrawItem for each one that passes. Only much later does Draw gather the active cameras into order. When order is empty, it calls DrawScene(view, {}), which takes no items at all. In a scene that shows only the 2D layer, the whole collection is therefore thrown away on every frame.

Take 300 registered mesh renderers, all drawable, and no active camera. The present lines ask for 300 world matrices, copy them, and then pass an empty span. With the new lines AnyActive returns false, collected is false, order stays empty, and CollectDrawItems never runs. The renderer receives the same calls with the same arguments. Skipping localToWorldMatrix is safe because it only returns a kept matrix or computes it on demand, so whoever needs it later still gets it.

The simplest cure would be to move collection below the layer drawers, where order is already known. I don't want that, because drawers are arbitrary callbacks and may hide an object or swap a mesh. Today such a change reaches the 3D scene one frame later, since the items are already collected. Moving collection for every frame would shift that timing in ordinary scenes. Asking up front whether any camera is active keeps the present order whenever one is.

That leaves the case where the answer changes while the drawers run. If a drawer activates a camera when none was active before, order ends up non-empty although nothing has been collected, and items_ may still hold pointers from an earlier frame. So Draw collects at that point, before any DrawScene call can read the list. The frame then shows the meshes as they are after the drawers, where today it shows them as they were before. This is the only visible difference, and it is limited to the frame in which the first camera appears this way. In the opposite case, where a drawer disables the last camera, the items are collected and go unused, exactly as now.

The second cost is inside CollectDrawItems. It calls clear and then reserve(meshRenderers_.size()). In common standard library implementations reserve allocates exactly what it is asked for. If the registered count goes from 100 to 101 to 102 over three frames, and each is a new peak, each of those frames can allocate a new buffer. Each push_back also builds a temporary DrawItem holding a matrix and then copies it into the vector, so every matrix is written twice unless the optimiser removes the temporary.

I write over the previous contents instead. The vector grows to the registered count only when it is shorter than that, each accepted renderer fills the slot at count, and a final resize cuts off whatever was not filled. Growth through resize is geometric in common implementations, so going from 100 to 101 usually leaves room for 102 and well beyond. When every registered renderer is drawable and the count is steady, neither resize constructs anything, and each matrix is copied once, straight into its place.

Overwriting is only correct if no old field survives in a slot, so all three DrawItem fields, mesh, material and model, are assigned for each one. The index cannot run past the end, because count rises at most once per registered renderer and the vector holds at least that many elements before the loop starts. A caller that passes a longer vector full of unrelated items still gets just the current ones, in registration-list order. Renderers without a mesh or material, or not active, are skipped by the same test as before. If some are skipped permanently, the tail is constructed and dropped again each frame, which is cheap next to the copies it replaces.

MainCamera is the third place. It first looks for an active camera tagged MainCamera, and if it finds none it walks cameras_ again for the first active one. Camera::main goes through it, so game code can probably reach it several times per frame. A single walk can answer both questions: return a tagged active camera at once, and otherwise remember the first active one. With an active untagged A, a disabled tagged B and an active untagged C, the present lines check three cameras, find no match, and start over to return A. The new loop remembers A, skips B, passes C and returns A after one walk.

The camera ordering has the same shape on a smaller scale: one loop fills order, then an insertion sort goes over it again. Inserting each active camera as it is met does both in one loop. The comparison stays strictly less than, so cameras of equal depth keep their registration order. For depths 5, 1, 5 the result is the second camera, then the first, then the third, just as now. I keep the insertion sort rather than std::stable_sort because the latter may allocate a buffer, which the existing comment deliberately avoids.

Finally, the per-camera loop copies the whole of settings_.sky into the view for each camera, only to adjust enabled afterwards. The sky is the same for all of them, so one copy before the loop is enough. The enabled flag must then be computed afresh for every camera, because otherwise a SolidColor camera would switch the sky off for every camera after it. The copy comes after the empty-scene DrawScene, so that call still gets the default sky with enabled set to false.

I considered leaving out cameras that a later one will clear over, since that would save whole scene draws. That would change the frame's draw counts, however, and the counts are something tests can read, so I leave every DrawScene call in place.

A test should pin down the behaviour that this work could break. CollectDrawItems into a vector that already holds more items than are drawable must return exactly the current ones, with correct matrices. A layer drawer that enables the only camera must get its meshes drawn in that same frame. A SolidColor camera followed by a Sky camera must leave the sky enabled for the second, and MainCamera must prefer a tagged active camera that is registered after an untagged one.

@@ -8,6 +8,15 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether a scene drawn now would be seen by any camera.
+bool AnyActive(const std::vector<Camera*>& cameras) {
+  return std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return c->isActiveAndEnabled(); });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddPhaseHook(Phase::Render, [this] {
@@ -58,13 +67,13 @@
 }
 
 Camera* RenderSystem::MainCamera() const {
+  Camera* first = nullptr;  // the first active one: the answer when none is tagged
   for (Camera* c : cameras_) {
-    if (c->isActiveAndEnabled() && c->gameObject().CompareTag("MainCamera")) return c;
+    if (!c->isActiveAndEnabled()) continue;
+    if (c->gameObject().CompareTag("MainCamera")) return c;
+    if (first == nullptr) first = c;
   }
-  for (Camera* c : cameras_) {
-    if (c->isActiveAndEnabled()) return c;
-  }
-  return nullptr;
+  return first;
 }
 
 DirectionalLight RenderSystem::CurrentLight() const {
@@ -81,12 +90,19 @@
 }
 
 void RenderSystem::CollectDrawItems(std::vector<DrawItem>& out) const {
-  out.clear();
-  out.reserve(meshRenderers_.size());
+  // Written over what the list held before (the last frame's items): in a steady scene nothing is
+  // constructed or allocated, and each matrix is copied once. Growing by resize leaves room to spare,
+  // so a scene that gains a mesh now and then does not reallocate each time.
+  if (out.size() < meshRenderers_.size()) out.resize(meshRenderers_.size());
+  std::size_t count = 0;
   for (const MeshRenderer* r : meshRenderers_) {
     if (!r->mesh || !r->material || !r->isActiveAndEnabled()) continue;
-    out.push_back({r->mesh.get(), r->material.get(), r->transform().localToWorldMatrix()});
+    DrawItem& item = out[count++];
+    item.mesh = r->mesh.get();
+    item.material = r->material.get();
+    item.model = r->transform().localToWorldMatrix();
   }
+  out.resize(count);
 }
 
 void RenderSystem::Draw() {
@@ -105,7 +121,10 @@
   }
   Renderer& target = renderer();
   target.BeginFrame(targetSize_);
-  CollectDrawItems(items_);
+  // The meshes as they are before the drawers run; with no camera to see them they are not collected,
+  // and items_ is out of date until they are.
+  const bool collected = AnyActive(cameras_);
+  if (collected) CollectDrawItems(items_);
   // The layer first, so that the renderer knows what it will hide of the scene.
   layer_.Clear();
   // By index: a drawer may add or remove drawers; additions take part from the next frame.
@@ -114,16 +133,16 @@
 
   std::vector<Camera*>& order = cameraOrder_;
   order.clear();
+  // By depth, ties in registration order; an insertion sort is stable without a buffer (a few cameras).
   for (Camera* c : cameras_) {
-    if (c->isActiveAndEnabled()) order.push_back(c);
-  }
-  // By depth, ties in registration order; an insertion sort is stable without a buffer (a few cameras).
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    Camera* c = order[i];
-    std::size_t k = i;
+    if (!c->isActiveAndEnabled()) continue;
+    std::size_t k = order.size();
+    order.push_back(c);
     for (; k > 0 && c->depth < order[k - 1]->depth; --k) order[k] = order[k - 1];
     order[k] = c;
   }
+  // A drawer activated a camera where there was none: it needs the meshes after all.
+  if (!collected && !order.empty()) CollectDrawItems(items_);
 
   SceneView view;
   view.light = CurrentLight();
@@ -133,10 +152,10 @@
     view.sky.enabled = false;
     target.DrawScene(view, {});
   }
+  view.sky = settings_.sky;  // the same for every camera, but for whether it is shown
   for (const Camera* c : order) {
     view.camera = c->View();
-    view.sky = settings_.sky;
-    if (c->clearFlags == CameraClear::SolidColor) view.sky.enabled = false;
+    view.sky.enabled = settings_.sky.enabled && c->clearFlags != CameraClear::SolidColor;
     view.clearColor = c->backgroundColor;
     target.DrawScene(view, items_);
   }
